The application's style sheet only looks right for part of what it draws. Upright sliders have no rules, so they do not match horizontal ones. Tabs below or beside their pane carry the selection line on the wrong edge, and side tabs have padding meant for horizontal text. Disabled menu bar items, header sections, tabs, item views, progress bars, scroll bar handles, group box titles and sliders look enabled, and a disabled button that is checked looks unchecked. Give these cases a matching look from the same colour scheme. Enabled horizontal sliders and tabs above their pane must look as they do now.

The look is one template in which `$name` stands for a colour or a length, and `styleSheet` fills it in. The template covers the common situation of each widget well, but it is written with an enabled, horizontal control in mind. The gaps are in the rules themselves, not in the colours: the scheme already offers most of what the other cases need.

The slider rules show this most clearly. All four selectors, for groove, sub-page, handle and focused handle, contain `:horizontal`. An upright slider matches none of them, so it is drawn by the style beneath the sheet, with whatever groove and handle that style has. Two sliders in one window can therefore look unrelated only because one of them stands upright.

The tab rules have the opposite fault: they match too much. `QTabBar::tab:selected` sets `border-bottom` to the accent colour wherever the tabs sit. For tabs above the pane, the bottom edge touches the pane, which is right. For tabs below the pane, it is the outer edge, so the line marks the side away from the content. For tabs at the left or right, the line lies across the end of the tab. The focus line has the same fault.

Side tabs have a second problem. Their text runs vertically, but the padding stays `$pad2 $pad5`. With a widget gap of 6, that is 4px above and below and 12px at the left and right. The generous padding then lies across the text instead of along it, so the tabs are wide and their text nearly touches the ends. For these tabs the two values have to change places.

The third group is the disabled state. Push buttons, tool buttons and menu items have a rule for it, but menu bar items, header sections, tabs, item views, progress bars, scroll bar handles, group box titles and sliders do not, so the colours set for the enabled state stay in force. Buttons have a subtler fault. `QPushButton:disabled` follows `QPushButton:checked` with the same specificity, so the later rule wins and a checked button that is disabled gets the plain window background. `QToolButton` behaves likewise, with a transparent background. The user can no longer tell that the option is on.

For something that is on but cannot be used, I need a colour that the scheme does not have. I derive `dimmed` in `colourNames` as the accent mixed 0.6 of the way towards the window, in the same manner as `stripe` and `line`. Its text, `dimmedText`, is the accent text mixed 0.4 of the way towards `dimmed`. Using `$disabled` on the dimmed button background would be simpler, but nothing ties that grey to the accent. A mix that starts from the accent text keeps part of the contrast the scheme chose for that pair.

As an example, take an accent of `#0064c8`, a window of `#323232` and white accent text. `dimmed` comes to `#1e466e` and `dimmedText` to `#a5b5c5`. Under the present rules, a checked push button that is disabled has the background `#323232`, exactly like an unchecked one. Under the new rules it has `#1e466e`, still recognisably the accent but clearly faded. The selector `QPushButton:checked:disabled` has two pseudo-states, so it beats both `:disabled` and `:flat`.

Writing out the tab rules by hand would mean four nearly identical copies, each with a different edge name, and such copies drift apart. I prefer a small template, `kTabSheet`, filled once per entry of `kTabSides`. Each entry holds the side, the edge of the tab that touches the pane and the padding. Sliders get the same treatment with `kSliderSheet` and `kSliderAxes`. What does not depend on position, such as tab backgrounds and the groove colour, stays in the main template without an orientation.

This needs the replacement loop in more than one place, so I move it into a helper, `substitute`, together with the rule that longer names go first. The order still matters: `$dimmedText` has to be replaced before `$dimmed`, just as `$accentText` goes before `$accent`. Values in the two tables may contain names such as `$pad5` themselves. That works because `styleSheet` joins all the rules first and only then replaces colours and lengths over the whole text.

The filled part of a slider needs care. Qt's sub-page is the part to the left of the handle or above it, and its add-page is the part to the right or below. An upright slider normally has its minimum at the bottom, so the filled part is the add-page there, while a horizontal slider keeps the sub-page. Repeating `sub-page` for both axes would fill the empty part of the upright slider. A slider with inverted appearance would still fill the wrong part, as the horizontal rule already does today, and I leave that alone.

The handle geometry turns with the axis. The horizontal handle is 10px wide with a margin of `-5px 0`, so it reaches over its 4px groove at the top and bottom. The upright one is 10px high with `0 -5px`, so it reaches over at the left and right. For the horizontal axis the template yields the same height, width, margin and colours as today, only spread over a general rule and an oriented one.

Order and specificity matter for tabs too. The base rule keeps `border: none`, and the rules for each side have at least one more pseudo-state, so they win over it. Within a side, `:focus` follows `:selected`, so a selected tab with the keyboard still shows the focus colour. A selected tab that is disabled matches a rule with three pseudo-states and gets the dimmed line. For tabs above the pane, `$inner` becomes `bottom` and the padding stays `$pad2 $pad5`, so their enabled look does not change.

The signature of `styleSheet` stays as it is, and callers still get one complete sheet for the scheme they pass. The program's tests search that text for a changed scheme colour, and the direct uses of the scheme colours remain, so those checks should hold. Anyone who compares the full text would notice more rules and a different arrangement for tabs and sliders.

A test should pin down the parts that are easy to break. The sheet should contain no `$` at all, since a leftover one means a misspelt name or a wrong replacement order. It should contain `QTabBar::tab:bottom:selected { border-top: 2px solid` and, for the upright slider, `QSlider::add-page:vertical` but no `QSlider::sub-page:vertical`. With the example scheme above, it should contain `#1e466e` and `#a5b5c5`. A look at a window with upright sliders and side tabs is still worthwhile, because no text search shows how Qt lays them out.

@@ -2,7 +2,9 @@
  * Builds the application's look from the library's colour scheme and standard metrics. A
  * style-sheet template uses `$name` placeholders; colourNames gives colours, some derived from
  * others, as hex names, and lengthNames gives pixel lengths derived from the widget gap and other
- * metrics. styleSheet substitutes both lists into the template. apply sets the font first, hands
+ * metrics. The rules that depend on where tabs sit or which way a slider runs have templates of
+ * their own, filled once for each side and each axis. styleSheet joins all of the rules and
+ * substitutes both lists into them. apply sets the font first, hands
  * its pixel size and a shared text measurer to the library, then installs DarkStyle, the palette
  * and the style sheet.
  */
@@ -41,6 +43,7 @@
 QMenuBar { background: $ground; color: $text; padding: 1px; }
 QMenuBar::item { padding: $pad2 $pad4; background: transparent; }
 QMenuBar::item:selected { background: $raised; }
+QMenuBar::item:disabled { color: $disabled; background: transparent; }
 QMenu { background: $field; color: $text; border: 1px solid $border; padding: $pad1 0; }
 QMenu::item { padding: $pad2 $pad8 $pad2 $pad8; }
 QMenu::item:selected { background: $accent; color: $accentText; }
@@ -61,6 +64,7 @@
 QPushButton:default { border-color: $accent; }
 QPushButton:focus { border-color: $focus; }
 QPushButton:disabled { color: $disabled; background: $window; border-color: $line; }
+QPushButton:checked:disabled { color: $dimmedText; background: $dimmed; }
 QPushButton:flat { background: transparent; border-color: transparent; }
 QToolButton { background: transparent; color: $buttonText; border: 1px solid transparent;
     padding: $pad1; }
@@ -68,25 +72,31 @@
 QToolButton:pressed, QToolButton:checked { background: $accent; color: $accentText; }
 QToolButton:focus { border-color: $focus; }
 QToolButton:disabled { color: $disabled; background: transparent; }
+QToolButton:checked:disabled { color: $dimmedText; background: $dimmed; }
 QToolButton::menu-indicator { width: 0; }
 QComboBox QAbstractItemView { background: $field; border: 1px solid $border; selection-background-color: $accent; }
 QAbstractItemView { background: $field; alternate-background-color: $stripe; color: $fieldText; border: 1px solid $line;
     selection-background-color: $accent; selection-color: $accentText; outline: none; }
 QAbstractItemView:focus { border-color: $focus; }
+QAbstractItemView:disabled { color: $disabled; selection-background-color: $dimmed;
+    selection-color: $dimmedText; }
 QAbstractItemView::item { min-height: $control; }
 QAbstractItemView::item:hover:!selected { background: $stripe; }
 QAbstractScrollArea { border: none; }
 QHeaderView { background: $window; }
 QHeaderView::section { background: $window; color: $heading; border: none; border-right: 1px solid $line;
     border-bottom: 1px solid $line; padding: $pad1 $pad2; }
-QTabBar::tab { background: $ground; color: $text; border: none; padding: $pad2 $pad5; border-bottom: 2px solid $ground; }
-QTabBar::tab:selected { background: $window; color: $heading; border-bottom: 2px solid $accent; }
+QHeaderView::section:disabled { color: $disabled; }
+QTabBar::tab { background: $ground; color: $text; border: none; }
+QTabBar::tab:selected { background: $window; color: $heading; }
 QTabBar::tab:hover:!selected { color: $heading; }
-QTabBar::tab:focus { border-bottom: 2px solid $focus; }
+QTabBar::tab:disabled { color: $disabled; }
 QTabWidget::pane { border: 1px solid $line; }
 QProgressBar { background: $field; color: $heading; border: 1px solid $border; text-align: center;
     min-height: $control; }
+QProgressBar:disabled { color: $disabled; border-color: $line; }
 QProgressBar::chunk { background: $accent; }
+QProgressBar::chunk:disabled { background: $dimmed; }
 QScrollBar { background: $ground; border: none; margin: 0; }
 QScrollBar:vertical { width: $scroll; }
 QScrollBar:horizontal { height: $scroll; }
@@ -94,15 +104,63 @@
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::handle:hover { background: $disabled; }
+QScrollBar::handle:disabled { background: $line; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QGroupBox { border: 1px solid $line; margin-top: $row; padding: $pad2; }
 QGroupBox::title { subcontrol-origin: margin; left: $pad2; color: $heading; }
-QSlider::groove:horizontal { background: $field; border: 1px solid $border; height: 4px; }
-QSlider::sub-page:horizontal { background: $accent; border: 1px solid $border; }
-QSlider::handle:horizontal { background: $text; width: 10px; margin: -5px 0; }
-QSlider::handle:horizontal:focus { background: $focus; }
+QGroupBox::title:disabled { color: $disabled; }
+QSlider::groove { background: $field; border: 1px solid $border; }
+QSlider::groove:disabled { border-color: $line; }
+QSlider::handle { background: $text; }
+QSlider::handle:focus { background: $focus; }
+QSlider::handle:disabled { background: $disabled; }
 )";
+
+// What depends on where the tabs sit, see tabRules(). The line of the selected tab touches the pane.
+constexpr const char* kTabSheet = R"(
+QTabBar::tab:$side { padding: $inset; border-$inner: 2px solid $ground; }
+QTabBar::tab:$side:selected { border-$inner: 2px solid $accent; }
+QTabBar::tab:$side:focus { border-$inner: 2px solid $focus; }
+QTabBar::tab:$side:selected:disabled { border-$inner: 2px solid $dimmed; }
+)";
+
+// What depends on which way a slider runs, see sliderRules().
+constexpr const char* kSliderSheet = R"(
+QSlider::groove:$orientation { $across: 4px; }
+QSlider::$filled:$orientation { background: $accent; border: 1px solid $border; }
+QSlider::$filled:$orientation:disabled { background: $dimmed; border-color: $line; }
+QSlider::handle:$orientation { $along: 10px; margin: $overhang; }
+)";
+
+/** Tabs at one side of their pane. */
+struct TabSide {
+    const char* side;  ///< of the pane, as the style sheet's pseudo-state
+    const char* inner; ///< the edge of a tab that touches the pane
+    const char* inset; ///< the padding, larger along the text than across it
+};
+
+constexpr TabSide kTabSides[] = {
+    {"top", "bottom", "$pad2 $pad5"},
+    {"bottom", "top", "$pad2 $pad5"},
+    {"left", "right", "$pad5 $pad2"},
+    {"right", "left", "$pad5 $pad2"},
+};
+
+/** A slider that runs one way. */
+struct SliderAxis {
+    const char* orientation; ///< as the style sheet's pseudo-state
+    const char* along;       ///< the extent in the direction of travel
+    const char* across;      ///< the other extent
+    const char* overhang;    ///< the margin by which the handle reaches over the groove
+    const char* filled;      ///< the part between the minimum and the handle
+};
+
+// The sub-page is left of the handle or above it, but an upright slider has its minimum below.
+constexpr SliderAxis kSliderAxes[] = {
+    {"horizontal", "width", "height", "-5px 0", "sub-page"},
+    {"vertical", "height", "width", "0 -5px", "add-page"},
+};
 
 using Substitution = std::pair<QString, QString>;
 
@@ -115,7 +173,9 @@
 QList<Substitution> colourNames(const ColourScheme& scheme)
 {
     // Some names are derived from the scheme rather than taken from it: ground is a darker window,
-    // raised a brighter button, and stripe and line are mixes towards the window colour.
+    // raised a brighter button, and stripe and line are mixes towards the window colour. So is
+    // dimmed, the accent of what is on but disabled; the text on it fades towards it in turn.
+    const Colour dimmed = scheme.accent().mix(scheme.window(), 0.6);
     return {
         {"window", css(scheme.window())},
         {"ground", css(scheme.window().scaled(0.8))},
@@ -133,6 +193,8 @@
         {"line", css(scheme.border().mix(scheme.window(), 0.5))},
         {"accent", css(scheme.accent())},
         {"accentText", css(scheme.accentText())},
+        {"dimmed", css(dimmed)},
+        {"dimmedText", css(scheme.accentText().mix(dimmed, 0.4))},
         {"focus", css(scheme.focus())},
     };
 }
@@ -157,6 +219,51 @@
     };
 }
 
+/** `text` with the values of `names` in place of each `$name`; other names stay as they are. */
+QString substitute(QString text, QList<Substitution> names)
+{
+    // A name may begin with another one: the longer goes first.
+    std::sort(names.begin(), names.end(),
+              [](const Substitution& a, const Substitution& b) { return a.first.size() > b.first.size(); });
+    // Sorting longest first means, e.g., `$accentText` is replaced before `$accent` could turn it
+    // into a colour followed by "Text"; the same holds for field, button and dimmed.
+    for (const auto& [name, value] : names)
+        text.replace(QLatin1Char('$') + name, value);
+    return text;
+}
+
+/** The rules of tabs for every side of a pane, with the names of colours and lengths still in them. */
+QString tabRules()
+{
+    QString rules;
+    for (const TabSide& tabs : kTabSides) {
+        const QList<Substitution> names = {
+            {"side", QString::fromLatin1(tabs.side)},
+            {"inner", QString::fromLatin1(tabs.inner)},
+            {"inset", QString::fromLatin1(tabs.inset)},
+        };
+        rules += substitute(QString::fromLatin1(kTabSheet), names);
+    }
+    return rules;
+}
+
+/** The rules of sliders for both axes, with the names of colours still in them. */
+QString sliderRules()
+{
+    QString rules;
+    for (const SliderAxis& axis : kSliderAxes) {
+        const QList<Substitution> names = {
+            {"orientation", QString::fromLatin1(axis.orientation)},
+            {"along", QString::fromLatin1(axis.along)},
+            {"across", QString::fromLatin1(axis.across)},
+            {"overhang", QString::fromLatin1(axis.overhang)},
+            {"filled", QString::fromLatin1(axis.filled)},
+        };
+        rules += substitute(QString::fromLatin1(kSliderSheet), names);
+    }
+    return rules;
+}
+
 /** Wide letters such as those of DejaVu look a size larger than others do. */
 int fontSizeFor(const QFont& font)
 {
@@ -186,16 +293,9 @@
 
 QString DarkTheme::styleSheet(const ColourScheme& scheme)
 {
-    QList<Substitution> all = colourNames(scheme) + lengthNames();
-    // A name may begin with another one: the longer goes first.
-    std::sort(all.begin(), all.end(),
-              [](const Substitution& a, const Substitution& b) { return a.first.size() > b.first.size(); });
-    // Sorting longest first means, e.g., `$accentText` is replaced before `$accent` could turn it
-    // into a colour followed by "Text"; the same holds for field and button.
-    QString sheet = QString::fromLatin1(kStyleSheet);
-    for (const auto& [name, value] : all)
-        sheet.replace(QLatin1Char('$') + name, value);
-    return sheet;
+    // Joined first: the rules of tabs and sliders hold names of colours and lengths, too.
+    const QString sheet = QString::fromLatin1(kStyleSheet) + tabRules() + sliderRules();
+    return substitute(sheet, colourNames(scheme) + lengthNames());
 }
 
 void DarkTheme::apply(QApplication& application)
